Every reply parser in the SOCKS negotiation works out by hand where each field sits and how long the whole reply is. The helpers that read the fields check no bounds and rely on their callers to have compared lengths first. An offset and the length guarding it can therefore drift apart unnoticed, and the SOCKS 5 connect reply repeats the same steps for three address types. I want reply fields read in wire order with the bounds check built into the reading. Results, error codes, texts and handling of partial replies must stay as they are.

The parsers in this state machine all read `m_reply` through `byteAt`, `portAt`, `dottedAt` and `ipv6At`, which take an absolute index. The comment beside `portAt` says that none of these readers checks bounds and that every caller checks the reply length first. Each parser therefore holds two descriptions of one layout: the length it compares against, and the offsets it reads from. Nothing in the code ties the two together.

I find no wrong value today, so this is a rewrite for safety of change and not a bug fix. The numbers agree, but only because somebody has counted them. In the SOCKS 5 connect reply an IPv4 answer needs `ReplyLength` 10 with the address at 4 and the port at 8. An IPv6 answer needs `4 + IPv6Length + 2` with the port at `4 + IPv6Length`. A domain answer needs `7 + nameLength` with the name at 5 and the port at `5 + nameLength`. A reader has to redo that arithmetic to trust any one of them.

The SOCKS 5 reply also repeats itself. After the address type, each of the three branches checks a length, fills `m_boundAddr`, fills `m_boundPort` and calls `succeed`. The only real difference between them is how the address is encoded, yet the port and the completion check are written out three times at three different offsets.

What I want is a small cursor over the received bytes, which I call `ReplyReader`. It takes fields in the order in which the server sends them and counts what it has taken. All bounds checking lives in one private function, `take`. If fewer bytes remain than a field needs, `take` marks the reader incomplete and returns an empty view. From then on every further `take` also returns an empty view, so a later short field cannot be read from the wrong position.

This sticky flag lets a parser take several fields in a row and ask `complete()` once before acting on any of them. That matches how the negotiation already treats a short reply: the parser returns an empty step, and the next `feed` starts again from the beginning of `m_reply`. The reader therefore keeps no state between calls. Each parser builds a fresh one over the whole buffer, which holds no more than a few hundred bytes, so reading it again costs nothing that matters.

The smaller alternative is to put a bounds check into `byteAt` and leave the rest alone. That would prevent a stray read, but the parsers would still need their hand-computed lengths to tell a partial reply from a complete one, and `succeed` would still need a reply length from somewhere. Throwing an exception on a short read is no better, because a reply arriving in pieces is normal here, and failures already travel as a `SocksStep`.

The point at which each parser stops to ask `complete()` has to stay where the length checks stand now, because it decides when an answer is given. The SOCKS 5 connect reply judges version and status as soon as two bytes are in, so I ask after those two fields. I ask again after the reserved byte and the address type, which is the present check for 4 bytes, so an unknown type still fails without waiting for more. The last question comes after the port. SOCKS 4 is different: it judges nothing until all 8 bytes have arrived, so there I take version, status, port and address first and ask once. A two-byte SOCKS 4 refusal keeps waiting, as it does now.

Take a SOCKS 5 reply that names its bound address: 05 00 00 03, then 0B, the 11 bytes of "example.com", then 1F 90. At present `nameLength` is 11 and `replyLength` is 18, the name comes from offset 5 and the port from offset 16, which gives "8080". With the reader, the four header bytes bring `taken()` to 4, the counted name brings it to 16 and the port brings it to 18. The same name and port come out, and `succeed` receives the same 18.

If the last byte of that reply is still missing, 17 bytes are buffered. The present code compares 17 with 18 and returns an empty step. The new code takes the name and the high byte of the port, then fails to take the low byte, so `complete()` is false and the step is empty as well. `m_boundAddr` and `m_boundPort` must not change in that case, so I hold both texts in local variables and move them into the members only after the last check.

For SOCKS 4 the bytes 00 5A 00 15 0A 00 00 01 followed by a plus sign are a granted request with one byte of application data behind it. Both versions report port "21" and address "10.0.0.1". The reader has taken 8 bytes at that point, so `succeed(reader.taken())` cuts the buffer exactly where the constant 8 does today, and the plus sign still goes back to the caller.

An empty name is the odd case in the SOCKS 5 reply. Its length byte is 0, so `take(0)` must succeed and return an empty view without marking the reader incomplete. It does so because no remaining size is less than 0. The total comes to 7 bytes, the same as `7 + nameLength` gives now. If the length byte itself is missing, `byte()` returns 0 but has already marked the reader incomplete, so that zero is never mistaken for a real empty name.

There is one C++ trap in the dotted address. The present helper joins four indexed reads in a single expression, which is harmless because each read names its own position. With a cursor the reads have side effects, and the operands of a plus sign have no guaranteed order. I therefore take the first byte in its own statement and the other three in a loop. The port needs the same care, so its high byte goes into a variable before the low byte is taken.

The two short replies fit the same shape. The method reply takes version and chosen method, asks `complete()`, and only then empties `m_reply`; both values are copies by that time, so clearing the buffer under the reader's view does no harm. The authentication reply still rejects surplus data, now by comparing `m_reply.size()` with `reader.taken()`, which is 2 there. Its checks keep their order: the version first, then the status, then the surplus.

Existing unit tests already split a reply at a cut point and feed it in two pieces, and that is the right kind of check for this work. I would make sure that such cuts cover every position in the IPv4, IPv6 and domain forms of the SOCKS 5 reply and in the SOCKS 4 reply. Each short prefix should give an empty step with the bound address and port still empty. A SOCKS 5 refusal should fail at two bytes, a SOCKS 4 refusal only at eight, and bytes after a granted reply should come back unchanged. No caller has to change, since the public functions and their results are the same.

@@ -1,8 +1,9 @@
 /*
  * Runs the client side of a SOCKS 4, 4A or 5 handshake as a state machine over m_phase. begin
  * stores the request and enters Method, start yields the first message, and each feed appends
- * received bytes to m_reply and hands them to the parser for the current phase. A parser that
- * lacks bytes returns an empty step, so the caller simply feeds more. A complete reply yields the
+ * received bytes to m_reply and hands them to the parser for the current phase. Each parser takes
+ * the fields of m_reply through a fresh ReplyReader; one that lacks bytes returns an empty step,
+ * so the caller simply feeds more. A complete reply yields the
  * next message, a connected step carrying any bytes past the reply, or a failure. Only succeed and
  * reset return the phase to None.
  */
@@ -36,28 +37,6 @@
     out.push_back(static_cast<char>(port & 0xff));
 }
 
-std::uint8_t byteAt(const std::string& bytes, std::size_t index) {
-    return static_cast<std::uint8_t>(bytes[index]);
-}
-
-// Reads such a two-byte port back as decimal text: 0x1F 0x90 gives "8080". None of these readers
-// checks bounds; every caller checks the reply length first.
-std::string portAt(const std::string& bytes, std::size_t index) {
-    return std::to_string(byteAt(bytes, index) << 8 | byteAt(bytes, index + 1));
-}
-
-std::string dottedAt(const std::string& bytes, std::size_t index) {
-    return std::to_string(byteAt(bytes, index)) + "." + std::to_string(byteAt(bytes, index + 1)) +
-           "." + std::to_string(byteAt(bytes, index + 2)) + "." +
-           std::to_string(byteAt(bytes, index + 3));
-}
-
-std::string ipv6At(const std::string& bytes, std::size_t index) {
-    char text[INET6_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET6, bytes.data() + index, text, sizeof text);
-    return text;
-}
-
 // The 16 bytes of an IPv6 literal (brackets allowed); nothing for any other host.
 std::optional<std::string> ipv6Bytes(std::string_view host) {
     const std::string literal(HostWithoutBrackets(host));
@@ -68,6 +47,66 @@
         return std::nullopt;
     return bytes;
 }
+
+// Takes the fields of a reply in the order the server sends them. A field that has not fully
+// arrived makes the reader incomplete for good: it and every later field read as zero or empty.
+// Parsers may take several fields in a row, but check complete() before acting on them.
+class ReplyReader {
+public:
+    explicit ReplyReader(std::string_view bytes) : m_bytes(bytes) {}
+
+    // Whether every field asked for so far had arrived.
+    bool complete() const { return m_complete; }
+
+    // How many bytes the fields taken so far occupy; the reply length once all are taken.
+    std::size_t taken() const { return m_taken; }
+
+    std::uint8_t byte() {
+        const std::string_view field = take(1);
+        return field.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(field.front());
+    }
+
+    // Two bytes, high byte first, as decimal text: 0x1F 0x90 gives "8080".
+    std::string port() {
+        const int high = byte();
+        return std::to_string(high << 8 | byte());
+    }
+
+    // Four bytes as a dotted IPv4 address, each taken in its own statement to keep their order.
+    std::string dotted() {
+        std::string text = std::to_string(byte());
+        for (int i = 0; i < 3; ++i)
+            text += "." + std::to_string(byte());
+        return text;
+    }
+
+    std::string ipv6() {
+        const std::string_view field = take(IPv6Length);
+        char text[INET6_ADDRSTRLEN] = {};
+        if (!field.empty())
+            inet_ntop(AF_INET6, field.data(), text, sizeof text);
+        return text;
+    }
+
+    // A name preceded by its one-byte length, which may be 0.
+    std::string name() { return std::string(take(byte())); }
+
+private:
+    // The only place that touches m_bytes, and so the only bounds check.
+    std::string_view take(std::size_t length) {
+        if (!m_complete || m_bytes.size() - m_taken < length) {
+            m_complete = false;
+            return {};
+        }
+        const std::string_view field = m_bytes.substr(m_taken, length);
+        m_taken += length;
+        return field;
+    }
+
+    std::string_view m_bytes;
+    std::size_t m_taken = 0;
+    bool m_complete = true;
+};
 
 }  // namespace
 
@@ -185,10 +224,11 @@
 // Waits for the two-byte version and method reply, then empties the buffer, dropping anything that
 // came after it.
 SocksStep SocksNegotiator::onMethodReply() {
-    if (m_reply.size() < 2)
-        return {};
-    const std::uint8_t version = byteAt(m_reply, 0);
-    const std::uint8_t chosen = byteAt(m_reply, 1);
+    ReplyReader reader(m_reply);
+    const std::uint8_t version = reader.byte();
+    const std::uint8_t chosen = reader.byte();
+    if (!reader.complete())
+        return {};
     m_reply.clear();
     if (version != Version5)
         return fail(SocksVersionError, "socks version error");
@@ -219,13 +259,16 @@
 // The reply is version 1 and a status byte, 0 meaning success. Anything beyond those two bytes
 // fails the negotiation rather than being kept.
 SocksStep SocksNegotiator::onAuthenticationReply() {
-    if (m_reply.size() < 2)
-        return {};
-    if (byteAt(m_reply, 0) != UsercodeVersion)
+    ReplyReader reader(m_reply);
+    const std::uint8_t version = reader.byte();
+    const std::uint8_t status = reader.byte();
+    if (!reader.complete())
+        return {};
+    if (version != UsercodeVersion)
         return fail(SocksVersionError, "socks version error");
-    if (byteAt(m_reply, 1) != 0)
+    if (status != 0)
         return fail(SocksAuthenticationFailed, "socks authentication failed");
-    if (m_reply.size() > 2)
+    if (m_reply.size() > reader.taken())
         return fail(SocksLogicError, "too much data availaible");
     SocksStep step;
     step.authStates.push_back(TSocksAuthState::socksAuthSuccess);
@@ -235,18 +278,23 @@
 // The SOCKS 4 reply is always 8 bytes: a 0 version byte, a status, the port, then the IPv4
 // address. SOCKS 5 reverses this, putting the address before the port.
 SocksStep SocksNegotiator::onSocks4Reply() {
-    constexpr std::size_t ReplyLength = 8;
-    if (m_reply.size() < ReplyLength)
-        return {};
-    if (byteAt(m_reply, 0) != 0)
+    ReplyReader reader(m_reply);
+    const std::uint8_t version = reader.byte();
+    const std::uint8_t code = reader.byte();
+    std::string port = reader.port();
+    std::string address = reader.dotted();
+    // Nothing is judged before the whole reply is in, not even a refusal.
+    if (!reader.complete())
+        return {};
+    if (version != 0)
         return fail(SocksVersionError, "socks version error");
-    switch (const std::uint8_t code = byteAt(m_reply, 1)) {
+    switch (code) {
         // 90 grants the request and 91 to 93 are refusals; any other status is reported with its
         // number.
         case 90:
-            m_boundPort = portAt(m_reply, 2);
-            m_boundAddr = dottedAt(m_reply, 4);
-            return succeed(ReplyLength);
+            m_boundPort = std::move(port);
+            m_boundAddr = std::move(address);
+            return succeed(reader.taken());
         case 91:
             return fail(SocksRejectedOrFailed, "request rejected or failed");
         case 92:
@@ -262,11 +310,14 @@
 // refusal fails without waiting for the rest; the address type at byte 3 then fixes the full
 // length.
 SocksStep SocksNegotiator::onSocks5Reply() {
-    if (m_reply.size() < 2)
-        return {};
-    if (byteAt(m_reply, 0) != Version5)
+    ReplyReader reader(m_reply);
+    const std::uint8_t version = reader.byte();
+    const std::uint8_t code = reader.byte();
+    if (!reader.complete())
+        return {};
+    if (version != Version5)
         return fail(SocksVersionError, "socks version error");
-    switch (const std::uint8_t code = byteAt(m_reply, 1)) {
+    switch (code) {
         case 0:
             break;
         case 1:
@@ -288,37 +339,31 @@
         default:
             return fail(SocksUnassignedError, "unassigned error #" + std::to_string(code));
     }
-    if (m_reply.size() < 4)
-        return {};
-    const std::uint8_t type = byteAt(m_reply, 3);
-    if (type == AddressIPv4) {
-        constexpr std::size_t ReplyLength = 10;
-        if (m_reply.size() < ReplyLength)
-            return {};
-        m_boundAddr = dottedAt(m_reply, 4);
-        m_boundPort = portAt(m_reply, 8);
-        return succeed(ReplyLength);
-    }
-    if (type == AddressIPv6) {
-        constexpr std::size_t ReplyLength = 4 + IPv6Length + 2;
-        if (m_reply.size() < ReplyLength)
-            return {};
-        m_boundAddr = ipv6At(m_reply, 4);
-        m_boundPort = portAt(m_reply, 4 + IPv6Length);
-        return succeed(ReplyLength);
-    }
-    if (type != AddressDomain)
-        return fail(SocksUnknownAddressType, "address type not supported");
-    if (m_reply.size() < 5)
-        return {};
-    const std::size_t nameLength = byteAt(m_reply, 4);
-    // 4 header bytes, 1 length byte, the name and 2 port bytes: an 11-byte name gives 18.
-    const std::size_t replyLength = 7 + nameLength;
-    if (m_reply.size() < replyLength)
-        return {};
-    m_boundAddr = m_reply.substr(5, nameLength);
-    m_boundPort = portAt(m_reply, 5 + nameLength);
-    return succeed(replyLength);
+    reader.byte();  // reserved
+    const std::uint8_t type = reader.byte();
+    if (!reader.complete())
+        return {};
+    std::string address;
+    switch (type) {
+        case AddressIPv4:
+            address = reader.dotted();
+            break;
+        case AddressIPv6:
+            address = reader.ipv6();
+            break;
+        case AddressDomain:
+            address = reader.name();
+            break;
+        default:
+            return fail(SocksUnknownAddressType, "address type not supported");
+    }
+    // The port follows the address whatever its type. The members change only once all is in.
+    std::string port = reader.port();
+    if (!reader.complete())
+        return {};
+    m_boundAddr = std::move(address);
+    m_boundPort = std::move(port);
+    return succeed(reader.taken());
 }
 
 // Bytes after the reply are the destination's first application data and go back to the caller: a
